RenderColorFiltered and RenderImageFiltered apply their filter even when it cannot change the child. A blur with both sigmas at 0, an identity color matrix, transparent blended with srcOver or white blended with modulate still costs a full filter pass, and replacing one such filter with another repaints. Please paint the child directly in these cases. Where a composed image filter has one part that does nothing, only the other part should be applied. Setters should skip the repaint when the filtering that takes effect stays the same, including when the same image filter object is set again.

RenderColorFiltered::paint has one shortcut today: without a child it returns. With a child it always calls pushColorFilter with filter_, whatever that filter does. RenderImageFiltered::paint has one more, because a null filter_ makes it paint the child directly. A filter that exists but does nothing takes the expensive path in both boxes.

Such filters are easy to arrive at. A blur that animates away ends at sigma 0, and the natural way to write its last frame is a blur with both sigmas at 0 rather than a null pointer. A tint that fades out ends as a transparent color under srcOver. A saturation matrix at its neutral setting is the identity. In each case the effect is finished, but the box keeps paying for it as long as it stays in the tree.

The setters have a related weakness. setImageFilter replaces the filter without a comparison, so each call marks paint dirty, even if the caller hands over the very object that is already stored. setColorFilter does compare, but two filters that both do nothing can still be unequal, for example an identity matrix and a transparent srcOver color. Switching between those two repaints and leaves the same picture. The widget layer passes its filter to these setters, so rebuilds probably go through them often.

The rule I want is that a filter which leaves the child's pixels alone counts as nothing to apply. The file's opening comment already describes a fallback to direct painting for that situation, and the null check in RenderImageFiltered::paint is one instance of it. I extend the meaning of "nothing to apply" instead of adding a new mechanism, and the opening comment should say so.

For color filters I add a helper, changesColors, that decides by kind. For a matrix it asks whether the twenty values form the identity. The layout is 5x4 row-major, so the ones belong at indices 0, 6, 12 and 18, and everything else must be zero, including the offsets column at indices 4, 9, 14 and 19. The comparison is exact. A matrix that is merely close to the identity is still applied, which is the safe direction to be wrong in.

For blend filters I recognise just two combinations. Under srcOver, a source with alpha 0 contributes nothing and leaves the destination whole, even if its red, green or blue is non-zero. Under modulate, opaque white multiplies every channel by one. Color compares by its 8-bit form, so a white that rounds to 0xFFFFFFFF also qualifies. Any other blend mode is treated as having an effect, and so are both gamma conversions. Missing a harmless filter there only costs time, whereas wrongly dropping one would change the picture.

For image filters a yes or no answer is not enough, because of compose. I therefore use effectiveFilter, which returns the filter worth applying, or null when there is none. A blur disappears only when both sigmas equal 0, so blur(0, 4) still blurs vertically. A color filter wrapped in an image filter is judged by changesColors. A matrix image filter is always kept, since I would rather not guess which transforms count as the identity.

A composed filter is resolved part by part. If one part does nothing, the other part is returned alone, and if neither does anything the result is null. When both parts matter, the original composed object is returned, not a rebuilt one, so nothing is allocated and its identity is preserved. A missing part also counts as doing nothing, in line with how a null filter_ is already read in RenderImageFiltered::paint.

Take blur(0, 0) set on a RenderImageFiltered with a child. At present filter_ is not null, so paint skips the direct branch and calls pushImageFilter with a blur that spreads nothing. With the new code effectiveFilter returns null and paint calls paintChild with the same child and offset. For compose(blur(0, 0), blur(4, 4)), the present code pushes the whole composition, while the new code pushes just blur(4, 4), the inner part.

The setters use the same helpers. setImageFilter compares effectiveFilter of the new value with effectiveFilter of the stored one, stores the new value in any case, and marks paint dirty only if the two pointers differ. Replacing null with blur(0, 0) compares null with null and does not repaint. Replacing blur(4, 4) with blur(0, 0) compares an object with null and does. Setting the same object again no longer repaints, which is safe because the filter is held through a pointer to const. Two separately built blur(4, 4) objects still repaint, since this compares pointers and not values. setColorFilter keeps its early return on equality and then repaints if either the old or the new filter changes colors.

I considered normalising inside the setters and storing null or the reduced part in filter_. That would not cover a filter that arrives through the constructor, so paint would need the check regardless. Deciding in paint covers every route with one rule, and filter_ remains exactly what the caller gave. The cost is a few comparisons per paint, plus a short recursion for composed filters, which is tiny next to filtering an image.

Compositing needs no extra work. The comment in setColorFilter states that the need for compositing depends on having a child, not on the filter, so moving between direct painting and a pushed filter does not call for markNeedsCompositingBitsUpdate. RenderImageFiltered already paints directly for a null filter, and the new cases go through that same branch.

One consequence deserves a plain statement. A pushed filter probably also gathers the child into a group of its own, so a child that blends with or reads what lies behind it may look different once it is painted directly. I accept that, because it is what the child looks like with no filter, and that is what a filter without effect should mean. RenderImageFiltered with a null filter behaves the same way today.

Tests should pin down the boundaries as well as the shortcuts. A blur at (0, 0) and an identity matrix should produce no filter layer, whereas blur(0, 4) and a matrix with a single non-zero offset should still produce one. A composition with one idle part should give the same pixels as the other part alone. For the setters, I would check needsPaint after a completed frame: false after switching between two idle filters or setting the same image filter object again, and true after moving from an idle filter to a real one and back. The last case matters most, because a missed repaint there would leave a stale picture on screen.

@@ -1,15 +1,18 @@
 /*
  * Applies visual effects to a single child and alters how pointer hits pass through it. The effect
  * boxes paint by handing a painting context a callback that paints the child inside the pushed
- * effect, and fall back to painting it directly where there is nothing to apply. Their setters
- * mark paint dirty, not layout, since no effect changes a size. The pointer boxes work through two
+ * effect, and fall back to painting it directly where there is nothing to apply, which includes
+ * color and image filters that would leave the child's pixels as they are. Their setters mark
+ * paint dirty, not layout, since no effect changes a size. The pointer boxes work through two
  * channels: entries added to the hit result, and the returned flag that tells the parent whether
  * the hit was taken.
  */
 #include "toolkit/rendering/proxy_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/rendering/capture.h"
 #include "toolkit/rendering/painting_context.h"
@@ -100,34 +103,103 @@
 
 // -- Filters -------------------------------------------------------------------------------------
 
+namespace {
+// Whether a 5x4 row-major color matrix maps each color to itself: ones on the diagonal, zeros
+// elsewhere, the offsets column included. The comparison is exact, so a matrix that is only close
+// to the identity is still applied.
+bool isIdentityColorMatrix(const std::array<double, 20>& m) {
+  constexpr std::size_t kColumns = 5;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const double expected = i / kColumns == i % kColumns ? 1.0 : 0.0;
+    if (m[i] != expected) return false;
+  }
+  return true;
+}
+
+// Whether applying `f` can change a pixel. When in doubt the answer is true: a filter applied
+// needlessly costs time, one dropped wrongly changes the picture.
+bool changesColors(const ColorFilter& f) {
+  switch (f.kind()) {
+    case ColorFilter::Kind::mode:
+      // Transparent painted over a pixel leaves it alone, and so does multiplying it by white.
+      if (f.blendMode() == BlendMode::srcOver) return !f.color().isTransparent();
+      if (f.blendMode() == BlendMode::modulate) return !(f.color() == Color::white());
+      return true;
+    case ColorFilter::Kind::matrix:
+      return !isIdentityColorMatrix(f.matrixValues());
+    case ColorFilter::Kind::linearToSrgbGamma:
+    case ColorFilter::Kind::srgbToLinearGamma:
+      return true;
+  }
+  return true;
+}
+
+// The part of `f` that is worth applying, or null when it would leave the image as it is. The
+// result is `f` itself or one of the filters it is composed of, never a new object, so two
+// results can be compared by pointer.
+std::shared_ptr<const ImageFilter> effectiveFilter(const std::shared_ptr<const ImageFilter>& f) {
+  if (f == nullptr) return nullptr;
+  switch (f->kind()) {
+    case ImageFilter::Kind::blur:
+      // One sigma alone still blurs along its axis.
+      if (f->sigmaX() == 0 && f->sigmaY() == 0) return nullptr;
+      return f;
+    case ImageFilter::Kind::colorFilter:
+      if (!changesColors(f->colorFilterValue())) return nullptr;
+      return f;
+    case ImageFilter::Kind::compose: {
+      std::shared_ptr<const ImageFilter> outer = effectiveFilter(f->outer());
+      std::shared_ptr<const ImageFilter> inner = effectiveFilter(f->inner());
+      if (outer == nullptr) return inner;
+      if (inner == nullptr) return outer;
+      return f;
+    }
+    case ImageFilter::Kind::matrix:
+      return f;
+  }
+  return f;
+}
+}  // namespace
+
 void RenderColorFiltered::setColorFilter(const ColorFilter& f) {
   // Repainting is enough on a change: whether this box needs compositing depends on having a
   // child, not on the filter.
   if (f == filter_) return;
+  // Two different filters that both change nothing give the same picture.
+  const bool visible = changesColors(filter_) || changesColors(f);
   filter_ = f;
-  markNeedsPaint();
+  if (visible) markNeedsPaint();
 }
 
 void RenderColorFiltered::paint(PaintingContext& context, Offset offset) {
   if (child_ == nullptr) return;
+  if (!changesColors(filter_)) {
+    context.paintChild(child_, offset);
+    return;
+  }
   context.pushColorFilter(offset, filter_,
                           [this](PaintingContext& c, Offset o) { c.paintChild(child_, o); });
 }
 
 void RenderImageFiltered::setImageFilter(std::shared_ptr<const ImageFilter> f) {
-  // Replaced without a comparison, so each call repaints. Null is accepted and turns the effect
-  // off in paint().
+  // Null is accepted and turns the effect off in paint(), as does a filter that changes nothing.
+  // What takes effect is compared by pointer, not by value: an equivalent filter built anew
+  // repaints.
+  const bool changed = effectiveFilter(f) != effectiveFilter(filter_);
   filter_ = std::move(f);
-  markNeedsPaint();
+  if (changed) markNeedsPaint();
 }
 
 void RenderImageFiltered::paint(PaintingContext& context, Offset offset) {
   if (child_ == nullptr) return;
-  if (filter_ == nullptr) {
-    context.paintChild(child_, offset);
-    return;
-  }
-  context.pushImageFilter(offset, filter_,
+  // Resolved here rather than in the setter, so that a filter given to the constructor is covered
+  // too.
+  const std::shared_ptr<const ImageFilter> filter = effectiveFilter(filter_);
+  if (filter == nullptr) {
+    context.paintChild(child_, offset);
+    return;
+  }
+  context.pushImageFilter(offset, filter,
                           [this](PaintingContext& c, Offset o) { c.paintChild(child_, o); });
 }
 
